The tests of the grid export do not check that a mail draft belongs to "HTML (Mail)" alone. Excel, HTML, Word and Csv should be shown to write just their own file without a draft, and a missing type should open none either. A stray draft would disturb the user.

GridDisaAktar takes the mode-2 type index: 0 Excel, 1 HTML, 2 HTML with a mail draft, 3 Word, 4 Csv, and other values write nothing. The present lines call it with type 2 while the "mailto" handler points at the MailCatcher, and with type -1 at the end of the test, after unsetUrlHandler. A draft opened by the -1 call would therefore go to the desktop instead of into mail.opened, and only the check of its return value and the file count at the end look at that call. These lines also say nothing about types 0, 1, 3 and 4. Types 1 and 2 both write HTML, so a slip that drafts a mail for plain HTML is the likeliest mistake here.

I move the -1 call to just before the type 2 call, inside the time the handler is registered, and check there that mail.opened is empty. It has to come first, because the type 2 call opens a draft of its own. The file count stays at the end and still covers both calls, but its comment speaks of the first call, so it has to name the mail export instead.

The four remaining types get a test of their own rather than a loop in the mail test, because their files would disturb the count of one file there. Each type writes into a fresh temporary folder, so comparing the whole file list checks the extension and also shows that no second file appears. For type 1 that list must be exactly Rapor.html, and for type 4 exactly Rapor.csv. The drafts are checked inside the loop, so a failure names the type's file. I use only non-fatal checks between setUrlHandler and unsetUrlHandler, so a failed expectation cannot skip the removal of the handler.

If plain HTML opened a draft by mistake, the present lines would not notice, since they never pass type 1. With the new test, mail.opened would hold one URL after the type 1 call and the check would fail. For -1 the return value stays false, and a stray draft is now caught as well. The new test also sets up a ProgramFolderFixture, because the export probably may read program settings, and a test should not depend on those of the machine.

@@ -218,6 +218,9 @@
     // since it is registered for the whole process.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
     const QString path = QDir(dir.path()).filePath(QStringLiteral("RSthartop"));
+    // Without a chosen grid type nothing is written and no draft is opened.
+    EXPECT_FALSE(GridDisaAktar(grid, QString(), -1, path + QStringLiteral("2")));
+    EXPECT_TRUE(mail.opened.isEmpty());
     EXPECT_TRUE(GridDisaAktar(grid, QStringLiteral("Stok Hareket Toplamları"), 2, path));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QFile html(path + QStringLiteral(".html"));
@@ -237,12 +240,29 @@
     EXPECT_TRUE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
                     .startsWith(QStringLiteral("Rapor ekte bilginize sunulmuştur.")));
     EXPECT_FALSE(q.hasQueryItem(QStringLiteral("attach")));
-    // Without a chosen grid type nothing is written.
-    EXPECT_FALSE(GridDisaAktar(grid, QString(), -1, path + QStringLiteral("2")));
-    // The one file is the .html of the first call; the call with type -1 added none.
+    // The one file is the .html of the mail export; the call with type -1 added none.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(ExportRoutes, TheOtherGridTypesWriteTheirFileWithoutADraft) {
+    ProgramFolderFixture folder;
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("120.01")));
+    QTableView grid;
+    grid.setModel(&model);
+    MailCatcher mail;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
+    for (const auto& [type, file] : {std::pair{0, "Rapor.xlsx"}, std::pair{1, "Rapor.html"},
+                                     std::pair{3, "Rapor.rtf"}, std::pair{4, "Rapor.csv"}}) {
+        QTemporaryDir dir; // one for each type, so that a second file would show
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Rapor"));
+        EXPECT_TRUE(GridDisaAktar(grid, QStringLiteral("Stok"), type, path)) << file;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(file)});
+        EXPECT_TRUE(mail.opened.isEmpty()) << file;
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
 } // namespace
 
 #include "export_dialog_test.moc"
